Once the edit form for a payment method has refused a blank name, its error stays under the field while the user types a new one, and goes only when a later save accepts the name. The add form drops the same error as soon as the user types. The two forms have drifted because each carries its own copy of the rows, the column around them and the refusal. Make the edit form behave like the add form here, and define the shared parts once. Labels, hints, messages, object names and the rule for a blank name must stay as they are in each form.

The user-visible fault is in the edit form. Its name row is built with a hint and the required flag but no `onChanged` handler, and the comment above it says so. When `save()` refuses a blank name, it calls `setErrorText(message)`, and the only other call that touches the error is `setErrorText(QString())` after a later name has passed. Between those two moments the field keeps saying that the payment method is required, even when a good name already stands in it.

The add form does not have this fault. Its name row passes an `onChanged` lambda that checks whether the error label has text and, if so, empties it. So the wanted behaviour already exists a few dozen lines away, and the edit form simply never received it.

The cause is duplication. Each `setupContent()` builds a name row, names it, builds a notes row, names that, creates a content widget with a `QVBoxLayout`, sets the same margins, adds the sections and adds a stretch. Each `save()` then repeats the same three steps for a refusal: set the error, focus the editor, show the toast. Copying the lambda into the edit form would cure the symptom but add one more copy to keep in step, so I prefer to give both forms the same parts.

The shared parts can be free functions in the anonymous namespace of this file. The two page classes have different bases, `AppPage` and `RecordEditPage`, and a common base or a new member would mean changing the header. Plain functions that return the built widgets need neither. `editSaveBars` already works in this way: it returns a small struct, and the page keeps the pointers it wants. I follow that pattern with `payTypeRows`, which returns the name row and the notes row together.

What differs between the forms has to remain a parameter. The object names start with `add-pay-type` in one form and `edit-pay-type` in the other. The notes field has a minimum of 2 lines in the add form and 3 in the edit form. The English hint is "Enter " plus the kind in the add form and "Enter a payment method" in the edit form. Tests or users may rely on any of these, so `PayTypeRowSpec` carries the prefix, label, hint and line count, and the helper decides none of them.

The handler needs some care. It goes into the options of the `FormInputRow` constructor, so it exists before the row does. The add form gets round this by capturing the page and reading `name_` later. A free function has no page, so I let the handler read the row from a small shared slot that is filled right after construction. The handler lives inside the row's own field and the slot holds only a plain pointer, so there is no ownership cycle. The handler also tolerates an empty slot, should the field ever report a change during construction.

I considered connecting to the `textChanged` signal of `AppTextField`, which would avoid the slot. However, the add form uses `onChanged` today, and I would have to check that the signal fires in the same situations before relying on it. Keeping `onChanged` means the add form reacts to typing exactly as before, and the edit form gets the same mechanism.

The refusal becomes `acceptName`, which takes the row, the result of the blank test and the message. For a blank name it sets the error, focuses the editor, shows the toast and returns false, in the order both forms use now. For any other name it empties the error and returns true. The edit form already empties the error at that point. The add form gains this step, which matters only if the text was put in by code that bypasses `onChanged`. For a user who types, the error has gone by then.

I deliberately leave the blank test itself with the pages. The add form asks `LegacyFormat::blank(name)` and the edit form asks `name.trimmed().isEmpty()`. They probably agree on most input, but I would have to check `LegacyFormat` before treating them as equal, and a form that suddenly accepts or refuses other names would be an unrelated change. Passing the result as a boolean shares the reaction without merging the two rules.

The messages stay separate for the same reason. The add form joins the kind and " is required." with a full stop, while the edit form has a fixed sentence without one, and the traditional Chinese wording differs too. Each `save()` therefore builds its own message and passes it in. The message is now built before the test rather than inside the branch, which costs a text lookup per save and changes nothing the user sees.

The words for the record itself are safe to share. The pair "Funding account" and "Payment method" is spelled out twice in the add form, and "Payment method" appears again as the edit form's label and as the list's title, with the same three translations each time. `kindText` returns them by mode: the add form passes `accountMode_`, and the other two pass false. The section titles are not merged, because the traditional Chinese for "Basic information" differs between the forms.

Take the edit form with the name "Cash". The user empties the field and saves: both before and after, the field shows "Payment method is required", takes the focus, and the toast says the same. The user then types "C". Under the present lines the error remains, and it still stands when the field reads "Card", until the next save. Under the new lines the first keystroke empties it. If the user types only a space, the error also goes, but the next save refuses the name again, because the trimmed text is empty.

For the add form in account mode, a save with an empty name gives "Funding account is required." under both versions, and the hint still reads "Enter Funding account". A name such as " Cash " in the edit form is still passed on with its spaces, since the trimmed text serves the test alone. Filling the edit form from `type_` happens after the rows are built, so the slot is set by then, and with no error showing the handler has nothing to do even if `setText` reaches it.

A test should refuse a blank name on the edit page, type one character into the editor, and expect the error label to be empty before any second save. A companion case on the add page would pin the same behaviour there, in both modes. It is also worth asserting each form's exact refusal text and the four object names, because those are what a careless merge of the two forms would disturb. The file's header comment also needs a sentence saying where the shared parts now live.

@@ -1,10 +1,11 @@
 /*
  * Lists the payment methods and provides the forms that add, edit and delete them. The add form
  * also serves funding accounts: accountMode_ switches its labels and the permission it asks for,
- * while the request code stays the same. Both forms read their two fields, refuse a blank name and
- * hand a request to RecordWrite, whose busy callback sets the flags and disables the buttons. The
- * edit form keeps a narrow and a wide save bar and has showActions() choose by window width, so
- * whatever changes the state of saving must reach both bars.
+ * while the request code stays the same. Both forms take their two rows, the column around them and
+ * the refusal of a blank name from the helpers below; each keeps its own texts and its own test for
+ * a blank name. They hand a request to RecordWrite, whose busy callback sets the flags and disables
+ * the buttons. The edit form keeps a narrow and a wide save bar and has showActions() choose by
+ * window width, so whatever changes the state of saving must reach both bars.
  */
 #include "features/settings/pay_type_page.h"
 
@@ -37,6 +38,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -50,6 +52,82 @@
 // for payment methods explicitly by passing false.
 [[maybe_unused]] const bool kAddPayTypePageRoute =
     PageRoutes::add(u"AddPayTypePage"_s, [](const JsonMap&) -> AppPage* { return new AddPayTypePage; });
+
+// What the record is called: the list's title and the label of both forms' name rows. The add form
+// builds its hint and its refusal from it as well.
+QString kindText(bool accountMode)
+{
+    return accountMode ? L10n::text(u"资金账户"_s, u"資金帳戶"_s, u"Funding account"_s)
+                       : L10n::text(u"支付方式"_s, u"付款方式"_s, u"Payment method"_s);
+}
+
+// What sets the rows of one form apart from those of the other.
+struct PayTypeRowSpec
+{
+    QString keyPrefix; // "add-pay-type": "add-pay-type-name", "add-pay-type-remark"
+    QString nameLabel;
+    QString nameHint;
+    int remarkLines = 2; // the least height of the notes field
+};
+
+struct PayTypeRows
+{
+    FormInputRow* name = nullptr;
+    FormTextAreaRow* remark = nullptr;
+};
+
+// The two rows of a form, still empty. Typing in the name row takes away the error that a refused
+// save has left there.
+PayTypeRows payTypeRows(const PayTypeRowSpec& spec)
+{
+    PayTypeRows rows;
+    // The handler is handed to the constructor, before there is a row it could capture. It reads
+    // the row from this slot instead, which is filled as soon as the row exists.
+    const auto slot = std::make_shared<FormInputRow*>(nullptr);
+    rows.name = new FormInputRow(spec.nameLabel,
+                                 {.hint = spec.nameHint,
+                                  .onChanged =
+                                      [slot](const QString&) {
+                                          if (*slot && !(*slot)->field()->errorLabel()->text().isEmpty())
+                                              (*slot)->field()->setErrorText(QString());
+                                      },
+                                  .required = true});
+    *slot = rows.name;
+    rows.name->setObjectName(spec.keyPrefix + u"-name"_s);
+    rows.remark =
+        new FormTextAreaRow(L10n::text(u"备注说明"_s, u"備註說明"_s, u"Notes"_s),
+                            L10n::text(u"请输入备注说明"_s, u"請輸入備註說明"_s, u"Enter notes"_s), spec.remarkLines);
+    rows.remark->setObjectName(spec.keyPrefix + u"-remark"_s);
+    return rows;
+}
+
+// The content of a form's scrolling body. The stretch takes up the spare height, so the sections
+// stay at the top of a tall window instead of being spread out.
+QWidget* formContent(QWidget* sections)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(PageLayout::inset(Gap::none, Gap::card, content));
+    column->addWidget(sections);
+    column->addStretch(1);
+    return content;
+}
+
+// Whether a save may go on with the name. The caller decides what counts as blank. A blank name is
+// refused under the field, which takes the focus, and in a toast; any other name clears the error,
+// also when the text was set by code and no typing has done so.
+bool acceptName(FormInputRow* row, bool blank, const QString& message)
+{
+    AppTextField* field = row->field();
+    if (!blank) {
+        field->setErrorText(QString());
+        return true;
+    }
+    field->setErrorText(message);
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    Hud::toast(message);
+    return false;
+}
 } // namespace
 
 // ---- PayTypePage --------------------------------------------------------------------------------
@@ -60,7 +138,7 @@
     // The edit callback passes the record to a constructor that takes it by value, so the page
     // works on its own copy.
     setup({.route = u"PayTypePage"_s,
-           .title = L10n::text(u"支付方式"_s, u"付款方式"_s, u"Payment method"_s),
+           .title = kindText(false),
            .keyPrefix = u"pay-type"_s,
            .fetch = [](int page) { return SettingsRequests::payTypeList(page); },
            .row = [](const PayTypeModel& type, int, bool chosen, std::function<void()> tap) -> QWidget* {
@@ -101,31 +179,15 @@
 {
     // The word serves as the row's label and completes its hint: in account mode the English hint
     // reads "Enter Funding account". The space at the end of "Enter " is therefore needed.
-    const QString kind = accountMode_ ? L10n::text(u"资金账户"_s, u"資金帳戶"_s, u"Funding account"_s)
-                                      : L10n::text(u"支付方式"_s, u"付款方式"_s, u"Payment method"_s);
-    // The callback captures the page and looks up name_ when it runs. Capturing the pointer itself
-    // would not work, since name_ is assigned only after the row has been constructed.
-    name_ = new FormInputRow(kind,
-                             {.hint = L10n::text(u"请输入"_s, u"請輸入"_s, u"Enter "_s) + kind,
-                              .onChanged =
-                                  [this](const QString&) {
-                                      // Typing takes the error away.
-                                      if (!name_->field()->errorLabel()->text().isEmpty())
-                                          name_->field()->setErrorText(QString());
-                                  },
-                              .required = true});
-    name_->setObjectName(u"add-pay-type-name"_s);
-    remark_ = new FormTextAreaRow(L10n::text(u"备注说明"_s, u"備註說明"_s, u"Notes"_s),
-                                  L10n::text(u"请输入备注说明"_s, u"請輸入備註說明"_s, u"Enter notes"_s), 2);
-    remark_->setObjectName(u"add-pay-type-remark"_s);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(PageLayout::inset(Gap::none, Gap::card, content));
-    column->addWidget(
+    const QString kind = kindText(accountMode_);
+    const PayTypeRows rows = payTypeRows({.keyPrefix = u"add-pay-type"_s,
+                                          .nameLabel = kind,
+                                          .nameHint = L10n::text(u"请输入"_s, u"請輸入"_s, u"Enter "_s) + kind,
+                                          .remarkLines = 2});
+    name_ = rows.name;
+    remark_ = rows.remark;
+    QWidget* content = formContent(
         saFormSections({{name_, remark_}}, {L10n::text(u"基本信息"_s, u"基本資訊"_s, u"Basic information"_s)}));
-    // The stretch takes up the spare height, so the section stays at the top of a tall window
-    // instead of being spread out.
-    column->addStretch(1);
 
     bar_ = BottomButtonBar::single(
         CommonTexts::save(), [this] { return save(); }, QColor::fromRgba(BottomButtonBar::kLegacyOrange), true);
@@ -155,17 +217,11 @@
     if (saving_)
         co_return;
     const QString name = name_->field()->text();
-    if (LegacyFormat::blank(name)) {
-        const QString kind = accountMode_ ? L10n::text(u"资金账户"_s, u"資金帳戶"_s, u"Funding account"_s)
-                                          : L10n::text(u"支付方式"_s, u"付款方式"_s, u"Payment method"_s);
-        // The message is put together from the kind and a fixed ending, for example "Funding
-        // account is required.", so the ending has to carry its own leading space in English.
-        const QString message = kind + L10n::text(u"不能为空"_s, u"不可為空"_s, u" is required."_s);
-        name_->field()->setErrorText(message);
-        name_->field()->editor()->setFocus(Qt::OtherFocusReason);
-        Hud::toast(message);
-        co_return;
-    }
+    // The message is put together from the kind and a fixed ending, for example "Funding account is
+    // required.", so the ending has to carry its own leading space in English.
+    const QString message = kindText(accountMode_) + L10n::text(u"不能为空"_s, u"不可為空"_s, u" is required."_s);
+    if (!acceptName(name_, LegacyFormat::blank(name), message))
+        co_return;
     // A new record passes an empty ID. Name and remark are read before the request is awaited, so
     // later typing does not alter what is sent.
     const JsonMap params = SettingsRequests::savePayTypeParams(QString(), name, remark_->field()->text());
@@ -199,27 +255,21 @@
 // showActions() comes last because it uses both bars and the body.
 void EditPayTypePage::setupContent()
 {
-    // Unlike the add form's name row, this one gets no onChanged handler; save() takes the error
-    // away itself once the name passes.
-    name_ = new FormInputRow(
-        L10n::text(u"支付方式"_s, u"付款方式"_s, u"Payment method"_s),
-        {.hint = L10n::text(u"请输入支付方式"_s, u"請輸入付款方式"_s, u"Enter a payment method"_s), .required = true});
-    name_->setObjectName(u"edit-pay-type-name"_s);
+    const PayTypeRows rows =
+        payTypeRows({.keyPrefix = u"edit-pay-type"_s,
+                     .nameLabel = kindText(false),
+                     .nameHint = L10n::text(u"请输入支付方式"_s, u"請輸入付款方式"_s, u"Enter a payment method"_s),
+                     .remarkLines = 3});
+    name_ = rows.name;
     name_->field()->setText(type_.NAME());
-    remark_ = new FormTextAreaRow(L10n::text(u"备注说明"_s, u"備註說明"_s, u"Notes"_s),
-                                  L10n::text(u"请输入备注说明"_s, u"請輸入備註說明"_s, u"Enter notes"_s), 3);
-    remark_->setObjectName(u"edit-pay-type-remark"_s);
+    remark_ = rows.remark;
     remark_->field()->setText(type_.REMARK());
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(PageLayout::inset(Gap::none, Gap::card, content));
     // The outer list holds sections and the inner ones their rows, so this makes two sections of
     // one row each, matched by position with the two titles. The add form puts both rows into a
     // single section.
-    column->addWidget(saFormSections({{name_}, {remark_}},
-                                     {L10n::text(u"基本信息"_s, u"基本資料"_s, u"Basic information"_s),
-                                      L10n::text(u"其它"_s, u"其他"_s, u"Other"_s)}));
-    column->addStretch(1);
+    QWidget* content = formContent(saFormSections({{name_}, {remark_}},
+                                                  {L10n::text(u"基本信息"_s, u"基本資料"_s, u"Basic information"_s),
+                                                   L10n::text(u"其它"_s, u"其他"_s, u"Other"_s)}));
 
     // One callback serves both bars, so either save button leads to the same save(). The stack is
     // what gets mounted; the two bars are kept to be switched and disabled separately.
@@ -290,19 +340,11 @@
     if (saving_)
         co_return;
     const QString name = name_->field()->text();
+    const QString message = L10n::text(u"支付方式不能为空"_s, u"付款方式不能為空"_s, u"Payment method is required"_s);
     // The trimmed text is used for the test alone. A name of three spaces is refused, while " Cash
     // " is handed on with its spaces.
-    if (name.trimmed().isEmpty()) {
-        const QString message =
-            L10n::text(u"支付方式不能为空"_s, u"付款方式不能為空"_s, u"Payment method is required"_s);
-        name_->field()->setErrorText(message);
-        name_->field()->editor()->setFocus(Qt::OtherFocusReason);
-        Hud::toast(message);
-        co_return;
-    }
-    // Removes the error left by an earlier refused attempt before the request starts, so it does
-    // not stand beside a name that has passed.
-    name_->field()->setErrorText(QString());
+    if (!acceptName(name_, name.trimmed().isEmpty(), message))
+        co_return;
     const JsonMap params = SettingsRequests::savePayTypeParams(id_, name, remark_->field()->text());
     // No refresh callback is set here, whereas the add form uses one to pop itself.
     RecordWrite::Request write{
